The relationship table on an expression page refers to parameters only by number, such as "1, 3.", so a reader has to go back to the parameter table to learn which arguments a rule is about. Let a page template ask for the same table with parameter names by containing the placeholder <<NamedParameterRelationships>>. A row should then read like "Fast Period (1), Slow Period (3).", with the number alone where there is no name to show. Kinds without relationships show "Not Applicable." there too. Templates that use just <<ParameterRelationships>> must keep giving the page they give today.

insertParameterRelationshipsInHTMLString builds one string, rows, and puts it where ParameterRelationshipsPlaceholder stands. The first column is headed "Parameter Indexes", and each row fills it from relationship.parameterIndexes(), adding 1 to each stored index so that the numbers agree with the Index column of the parameter table. The relationship description goes into the second cell.

That is correct but hard to read. Take a kind whose parameters are "Fast Period", "Price" and "Slow Period", with a relationship over the stored indexes 0 and 2. The first cell says "1, 3." and nothing in the row says what 1 and 3 are. The names are within reach, because the kind that lists the relationships also lists its parameters, but this method never asks for them.

The obvious move is to change the cell in place, but I don't want to do that. The library controller and the qvdoc tool both print htmlString for the default template, and tests probably compare the present table text. A separate placeholder makes the new form a choice of the template author. A template that contains only <<ParameterRelationships>> gets the same rows as before, and one that contains <<NamedParameterRelationships>>, which today would stay in the page as literal text, gets the named form. A template may also hold both.

A boolean argument on the insert method or the constructor would be the other way to offer a choice. It would change the class's interface, and it would put a layout decision in the calling code, whereas the page already lets the template decide what appears where. The placeholder text can therefore be a constant local to this source file, beside InvalidTypeName, since it is template authors who need to know it.

For the cell text I put the name first and the position in brackets, so the example gives "Fast Period (1), Slow Period (3)." instead of "1, 3.". A name alone would be shorter, but nothing in ParameterDescription makes names unique, and two parameters both called "Price" would give "Price, Price.", which says less than the numbers do. Keeping the position also lets the reader find the matching row in the parameter table. The heading of this column becomes "Parameters", as it no longer holds bare indexes.

Looking up a name introduces a risk that the numeric form does not have. ParameterRelationship takes any vector of int32_t, so an index can be negative or lie beyond the parameter list, and indexing the vector with it would be undefined behaviour. labelOfParameter checks both bounds first and falls back to the position. With three parameters, a stored index of 5 shows as "6", just as the numeric table shows it. A parameter with an empty name also shows its position alone, because " (2)" would look like a mistake. I prefer this fallback to raising, since the numeric table accepts such an index without complaint. The helper widens to qint64 before adding 1, as the existing loop does, so the largest 32-bit index gives 2147483648 and does not overflow.

Both tables are built in the same pass over the relationships. That keeps their order and their descriptions identical, and I compute the description once per relationship and use it for both rows. A relationship without a numeric part keeps its row with an empty description cell in each table. In the else branch, namedRows simply takes the value of rows, so literal kinds and branch kinds without relationships show "Not Applicable." at either placeholder. The cost is a second set of small strings even when the template does not ask for them, which is acceptable for a page of this size. It also means the method now asks a branch kind with relationships for its parameter descriptions, which such a kind has to provide anyway.

Escaping needs no new code, provided that the named cells go through htmlForRowOfStrings like the others. A parameter called "A<B" then appears as "A&lt;B (1)", and a plug-in's name cannot form a placeholder that a later replacement would pick up. The two placeholders do not interfere with each other either: in <<NamedParameterRelationships>> the opening brackets are followed by "Named", so the replacement of <<ParameterRelationships>> does not match inside it. Both replacements come after the rows are complete, so an exception raised while they are being built leaves the caller's string unchanged.

The comment at the top of the source file should say that the relationship table has two forms, because a template author would otherwise have no reason to look for the second one. The comment on the else branch should also mention that its single row serves both tables.

A test should fill a template that holds both placeholders and check "1, 3." in one table and "Fast Period (1), Slow Period (3)." in the other. Further cases worth pinning are an index past the last parameter, a negative index, an empty name, two equal names, a name with markup in it, and a literal kind. A template with only the numeric placeholder should give the same text as before.

@@ -5,6 +5,9 @@
  * the parameter and relationship tables. The table rows with content are made by
  * htmlForRowOfStrings, which is where their cell texts get escaped. No page is cached, so each
  * call reads the template and queries the kind again, and failures leave as raised exceptions.
+ *
+ * The relationship table comes in two forms, one that refers to parameters by index and one that
+ * also gives their names. The template chooses either or both by the placeholders it contains.
  */
 #include "ExpressionInfoPage.h"
 
@@ -35,6 +38,11 @@
 
 const QString InvalidTypeName = QStringLiteral("InvalidType");
 
+// Where a template wants the relationship table with parameter names. It is optional, and a
+// template may hold it beside ParameterRelationshipsPlaceholder, which is no part of this text, so
+// replacing one leaves the other alone.
+const QString NamedParameterRelationshipsPlaceholder = QStringLiteral("<<NamedParameterRelationships>>");
+
 // A list joined with ", " and ended with "."; an empty list gives just the full stop.
 QString sentenceOfList(const QStringList& items)
 {
@@ -44,6 +52,19 @@
     // The last two arguments are the text before and after the whole list: "Math" and "Stats" give
     // "Math, Stats.".
     return concatenatedStringForArray(elements, QStringLiteral(", "), QString(), QStringLiteral("."));
+}
+
+// How the named relationship table shows the parameter at a 0-based index: "Price (2)" for index 1.
+// The position stays beside the name because a kind may give two parameters the same name. An
+// index without a parameter, or a parameter without a name, shows the position alone.
+QString labelOfParameter(const expr::ParameterDescriptions& parameters, int32_t index)
+{
+    const QString position = QString::number(qint64(index) + 1);
+    // Relationships carry any index they were given, so both bounds are checked here.
+    if (index < 0 || static_cast<size_t>(index) >= parameters.size()) return position;
+    const QString& name = parameters[static_cast<size_t>(index)].name();
+    if (name.isEmpty()) return position;
+    return name + QStringLiteral(" (") + position + QStringLiteral(")");
 }
 
 // A value outside the four listed types stops the page instead of leaving a blank cell.
@@ -160,26 +181,36 @@
 {
     const expr::ExpressionKind& kind = describedKind();
     QString rows;
+    // The form with parameter names, built in the same pass so that both tables hold the same
+    // relationships in the same order.
+    QString namedRows;
     // Literal kinds and branch kinds without relationships both get the single row of the else
-    // branch.
+    // branch, in either form of the table.
     if (kind.isBranchKind() && !kind.parameterRelationships().empty()) {
+        const expr::ParameterDescriptions& parameters = kind.parameterDescriptions();
         rows = QStringLiteral("<tr><td><h5>Parameter Indexes</h5></td><td><h5>Description of Relationship</h5></td></tr>");
+        namedRows = QStringLiteral("<tr><td><h5>Parameters</h5></td><td><h5>Description of Relationship</h5></td></tr>");
         for (const expr::ParameterRelationship& relationship : kind.parameterRelationships()) {
             QStringList positions;
             // Stored indexes start at 0 and the parameter table's Index column at 1, so 0 and 2
             // become "1, 3.". Widening before the addition keeps the largest 32-bit index from
             // overflowing.
             for (int32_t index : relationship.parameterIndexes()) positions.append(QString::number(qint64(index) + 1));
+            QStringList labels;
+            for (int32_t index : relationship.parameterIndexes()) labels.append(labelOfParameter(parameters, index));
             const auto& numeric = relationship.numericRelationship();
             // A relationship without a numeric part still gets its row, with an empty description
             // cell.
-            rows += htmlForRowOfStrings(
-                {sentenceOfList(positions), numeric ? numeric->relationshipDescription() : QString()});
+            const QString description = numeric ? numeric->relationshipDescription() : QString();
+            rows += htmlForRowOfStrings({sentenceOfList(positions), description});
+            namedRows += htmlForRowOfStrings({sentenceOfList(labels), description});
         }
     } else {
         rows = htmlForRowOfStrings({QStringLiteral("Not Applicable.")});
+        namedRows = rows;
     }
     html.replace(ParameterRelationshipsPlaceholder, rows);
+    html.replace(NamedParameterRelationshipsPlaceholder, namedRows);
 }
 
 }  // namespace qv::app
